The counts that earn trophies such as King, Box or Kicker are fixed in the match code, so rebalancing one means a rebuild even though the trophies are listed in the game config. Let a counted trophy's `Trophy` entry give its own number in an optional `NeededCount` attribute. Entries without it must keep today's numbers, and a value below 1 should count as 1.

FindNewTrophy walks kTrophyRules and decides each trophy in a switch. Nine of the cases only compare a counter with a literal: strikes in this game for ThreeStrikes and TenStrikes, profile->Strikes for King, Rookie, Experienced and StrikeMaster, then BoxCount, JawsCount, and the point sum for Kicker. The trophy's id already comes from the config through TrophyId, yet the number that earns it is compiled in. Anyone tuning the game can therefore edit the trophy's entry but not its difficulty.

I read the number from the trophy's own entry, with today's number as the default at the place where it is compared. The entries are fetched once before the loop, and a small lambda inside the loop looks up the entry by id and calls GetIntDef. The id is the trophy's index in the configuration, so it can serve directly as the position in the "Trophy" collection. I could instead put the numbers into TTrophyRule, but they would still be compiled in, and the rules for feats such as Sneaky have no use for such a field. Keeping the default next to its counter also lets a reader see both at once.

Two kinds of comparison have to end up as one. ThreeStrikes, TenStrikes and Kicker use a strict greater-than, with 2, 11 and 999, while the others use at-least. Since the counters are integers, these three become at-least 3, 12 and 1000 with no change in result. For Kicker, 850 saved and 149 now give 999, which earns nothing under either form, while 850 and 150 give 1000, which earns it under both. Now take a King entry with NeededCount set to 50 and a profile with 50 strikes. Today the test is 50 >= 100 and fails, whereas with the attribute it is 50 >= 50 and King is earned, provided no earlier rule returns first.

A value of 0 or less would make the comparison true for a counter still at zero, so a new profile would get the trophy for nothing. I raise such values to 1. Trophies already held are skipped before the number is read, so raising a count takes nothing away from a profile. Lowering one means that a profile already past the new number gets the trophy at a later check, still one trophy per call. The comment about 30 strikes giving Rookie, Experienced and StrikeMaster in turn holds only for the default counts, and so does the 850 and 150 example at Kicker, so both comments now say so.

The existing trophy tests should pass as they are, because the shipped entries probably have no attribute of this name; that is worth a quick check in the config. A new test should set NeededCount on one strike trophy and pin the result just below and exactly at that number. It should also cover a value of 0 with an empty counter, which must earn nothing, and Kicker at 999 and 1000 without the attribute.

@@ -228,40 +228,47 @@
   const bool matchOver =
       lastFrameOver && (FTurns.PlayerCount() == 1 || FTurns.Player() == FTurns.LastThrower());
   const int32_t total = GetPlayerTotal(Player);
+  const IGXMLNodePtr list = FGameData->FGameConfig->GetCollection("Trophies")->Item(0);
+  const IGXMLCollectionPtr entries = list->GetCollection("Trophy");
 
   for (const TTrophyRule& rule : kTrophyRules) {
     // Before the match is over only the trophies up to Agility can be won.
     if (rule.Check == TTrophyCheck::Fair && !matchOver) break;
     // Trophies already held are passed over, so several earned at once come out one per call. With
-    // 30 strikes in the profile and no other trophy due, Rookie comes first, then Experienced,
-    // then StrikeMaster.
+    // the default counts, 30 strikes in the profile and no other trophy due, Rookie comes first,
+    // then Experienced, then StrikeMaster.
     const int32_t id = FGameData->TrophyId(rule.Name);
     if (profile->HasTrophyId(id)) continue;
+    // A trophy earned by a count may have its own number in the config. A number below 1 is taken
+    // as 1, because a count of 0 would be reached before the player has done anything.
+    const auto needed = [&](int32_t Default) {
+      return std::max<int32_t>(1, entries->Item(id)->GetIntDef("NeededCount", Default));
+    };
     bool earned = false;
     switch (rule.Check) {
       case TTrophyCheck::ThreeStrikes:
-        earned = rec.StrikesThisGame > 2;
+        earned = rec.StrikesThisGame >= needed(3);
         break;
       case TTrophyCheck::King:
-        earned = profile->Strikes >= 100;
+        earned = profile->Strikes >= needed(100);
         break;
       case TTrophyCheck::Rookie:
-        earned = profile->Strikes >= 5;
+        earned = profile->Strikes >= needed(5);
         break;
       case TTrophyCheck::TenStrikes:
-        earned = rec.StrikesThisGame > 11;
+        earned = rec.StrikesThisGame >= needed(12);
         break;
       case TTrophyCheck::Experienced:
-        earned = profile->Strikes >= 15;
+        earned = profile->Strikes >= needed(15);
         break;
       case TTrophyCheck::StrikeMaster:
-        earned = profile->Strikes >= 30;
+        earned = profile->Strikes >= needed(30);
         break;
       case TTrophyCheck::Box:
-        earned = profile->BoxCount >= 30;
+        earned = profile->BoxCount >= needed(30);
         break;
       case TTrophyCheck::Jaws:
-        earned = profile->JawsCount >= 15;
+        earned = profile->JawsCount >= needed(15);
         break;
       case TTrophyCheck::Sneaky:
         earned = rackFeat && IsBonusActive(TBonus::SmallBall) && !IsBonusActive(TBonus::LargeBall);
@@ -291,9 +298,9 @@
       }
       case TTrophyCheck::Kicker:
         // This match's total is added to the saved sum, so 850 saved and 150 now make 1000 and
-        // earn it. Once MatchResult has added the total to the profile, the match would count
-        // twice here.
-        earned = total + profile->Total > 999;
+        // earn it at the default count. Once MatchResult has added the total to the profile, the
+        // match would count twice here.
+        earned = total + profile->Total >= needed(1000);
         break;
     }
     if (earned) return id;
